The large-archive tests leave a hole around `JarPrescan`. Archives whose central directory disagrees with a local header are inspected only as bytes and by path. They are never inspected below a held folder or after a prescan has followed the writing. A prescan that wrongly vouched for such an entry would go unnoticed. Please hold these archives to libzip's verdict in those ways too, and cover a CRC, size, method or name that differs in the directory alone, and a CRC that differs in the local header alone. A failed write in the prescan check should also not leak the open file.

`JarPrescan` unpacks and CRC-checks entries while the file is still being written, so all it has to go by is the local headers. Its contract is that an entry counts as checked only when the central directory, read at the end, describes it exactly as the checked local header did. That comparison is the one thing that keeps the shortcut honest, so it is what the tests need to press on.

Today the prescan is exercised in one place, the loop at the end of `LargeArchiveReportsTheFirstFailure`. The archives there come from the builder with a list of faults, and the builder probably writes the same facts into both headers of an entry. The directory and the local headers therefore agree in those archives, and the comparison never has to say no.

The archives that do disagree live in `APlainArchiveGetsTheVerdictLibzipGives`. One of them sets the encryption flag of `lib/part9.bin` in the directory record and leaves the local header alone. That test calls `inspect_jar_bytes` and `inspect_picked_jar(path)` without a prescan, and it never goes through `inspect_jar_file`. Its comment promises libzip's verdict "as a file too", yet only one of the ways of reading a file is tried.

Take the encryption case as a concrete example. The local header of entry 9 describes a sound stored entry, so a prescan finds it good. The directory says it is encrypted, and the right text is "JAR 항목 #9을 읽지 못했습니다: No password provided". If the prescan's result were matched by name or position alone, the inspection could skip entry 9 and accept the archive. Under the present lines both comparisons still succeed, because neither of them hands a prescan over. With the new lines the same archive is also written piece by piece with a prescan behind it, and an accepted verdict fails against the libzip text.

The way to get there is to give both tests the same follow-the-writer check. The loop is about twenty lines with two nested dimensions, by path or held and whole or half followed, and I do not want a second copy of it. I turn `JarInspectionFile` from an alias into a small fixture class derived from `InTempFolder`, with the loop as a member that takes the archive and the expected text. The suite name stays as it is, so the existing `TEST_F` bodies need no change.

An alternative is a separate test with only two or three mismatched archives. It would need its own large-archive builder and its own way of finding directory records, both of which the plain-archive test already has. Running every case of that table through the shared check is less code, and it also covers the converted name, the second end record and the wrong entry count behind a prescan.

While moving the loop I also deal with its file handling. It opens a `std::FILE*` and then uses `ASSERT_EQ` on the `fwrite` count. A failed assertion returns from the test before `std::fclose` is reached, so the handle leaks, and the result of `fclose` is ignored anyway. A `std::ofstream` closes itself on every exit, and I can check both the flush after each piece and the final close.

The switch to a buffered stream needs care, because `written` promises that the bytes are in the file and not in a buffer. The old loop turned buffering off with `setvbuf`. The new one calls `flush` after each 64 KiB piece and asserts that it succeeded before telling the prescan anything, so the order stays write first, announce second.

Fatal assertions inside a member function only leave that function. In the old place they ended the test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A trace inside the helper names how many bytes were followed and whether the file was held, which replaces the text streamed after the old `EXPECT_EQ`. The plain-archive loop adds the case label as a trace of its own.

Next come the mismatches worth adding to the table. For `lib/part9.bin` I change one field of the directory record at a time. Flipping a bit of the CRC at offset 16 must give `kBadCrc`, and setting the method at offset 10 to 12, which is bzip2, must give the unsupported-method text for entry #9. Both follow from the directory being what libzip goes by.

The size case works on real numbers. Each part holds 16 * 1024 bytes, so the unpacked size at offset 24 is stored as 00 40 00 00. Writing 0x20 at offset 25 makes the directory declare 8192 bytes for 16384 bytes of stored data. An entry that unpacks to more than it declares is refused with libzip's inconsistency text, so the expected value is `kInconsistent`. The local header still says 16384, so a prescan that trusted it would find nothing wrong.

For the name I overwrite the first three characters in the directory with "../", which turns `lib/part9.bin` into `..//part9.bin` without changing its length. That path climbs out of the archive and must give `kUnsafe`. It guards against path checks being satisfied by the name that the prescan saw earlier.

The opposite direction matters too. With a wrong CRC in the local header only, libzip accepts the archive, because from a local header it takes only the lengths that lead to the data. A prescan finds that entry bad, and its failure must not turn into a refusal, so the case expects `kPass`. It needs the position of the local header, so I add a lookup beside `central` that takes the first occurrence of the name and checks the signature 30 bytes before it.

How far the prescan thread has come when the last byte lands depends on scheduling, so no single run proves that entry 9 was checked early. It sits near the front of an archive of more than 6 MiB, in the followed half as well, so the thread probably reaches it in most runs. The expected verdict is the same whether it does or not, so the cases cannot become flaky against a correct program. The price is four more writes and five more inspections per table case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -207,7 +208,39 @@
   EXPECT_EQ(text_of(inspect_jar_bytes(at_limit.bytes())), kTooMany);
 }
 
-using JarInspectionFile = InTempFolder;
+class JarInspectionFile : public InTempFolder {
+ protected:
+  // Writes `archive` piece by piece while a prescan follows, all of it or only its first half, both
+  // by path and as a file of a held folder: the verdict has to be `expected` each time.
+  void expect_verdict_after_prescan(const std::string& archive, const std::string& expected) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    const auto path = folder_ / "followed.jar";
+    const auto folder = platform::FolderHandle::open(folder_).value();
+    for (const bool held : {false, true}) {
+      for (const std::size_t followed : {archive.size(), archive.size() / 2}) {
+        SCOPED_TRACE(std::to_string(followed) + " bytes followed" + (held ? ", held" : ", by path"));
+        std::filesystem::remove(path);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        std::optional<JarPrescan> prescan;
+        if (held) prescan.emplace(folder, "followed.jar");
+        else prescan.emplace(path);
+        for (std::size_t at = 0; at < archive.size(); at += kPiece) {
+          const std::size_t n = std::min<std::size_t>(kPiece, archive.size() - at);
+          out.write(archive.data() + at, static_cast<std::streamsize>(n));
+          // The prescan hears of bytes that are in the file, not in the stream's buffer.
+          out.flush();
+          ASSERT_TRUE(out.good());
+          if (at + n <= followed) prescan->written(at + n);
+        }
+        out.close();
+        ASSERT_FALSE(out.fail());
+        const auto verdict = held ? inspect_jar_file(folder, "followed.jar", &*prescan) : inspect_picked_jar(path, &*prescan);
+        EXPECT_EQ(text_of(verdict), expected);
+      }
+    }
+  }
+};
 
 TEST_F(JarInspectionFile, WhatIsNoFileIsNotFound) {
   const auto jar = one("plugin.yml").write(folder_ / "real.jar");
@@ -298,35 +331,16 @@
     const auto path = folder_ / "large.jar";
     testing_support::write_file(path, archive);
     EXPECT_EQ(text_of(inspect_picked_jar(path)), c.expected);
-    // Written piece by piece while a prescan follows, all of it or only its first half: the same
-    // verdict, and the same first failure.
-    // Both by path and as a file of a held folder.
-    const auto folder = platform::FolderHandle::open(folder_).value();
-    for (const bool held : {false, true}) {
-      for (const std::size_t followed : {archive.size(), archive.size() / 2}) {
-        std::filesystem::remove(path);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        std::optional<JarPrescan> prescan;
-        if (held) prescan.emplace(folder, "large.jar");
-        else prescan.emplace(path);
-        for (std::size_t at = 0; at < archive.size(); at += 64 * 1024) {
-          const std::size_t n = std::min<std::size_t>(64 * 1024, archive.size() - at);
-          ASSERT_EQ(std::fwrite(archive.data() + at, 1, n, file), n);
-          if (at + n <= followed) prescan->written(at + n);
-        }
-        std::fclose(file);
-        const auto verdict = held ? inspect_jar_file(folder, "large.jar", &*prescan) : inspect_picked_jar(path, &*prescan);
-        EXPECT_EQ(text_of(verdict), c.expected) << followed << (held ? " held" : " by path");
-      }
-    }
+    // Behind a prescan: the same verdict, and the same first failure.
+    ASSERT_NO_FATAL_FAILURE(expect_verdict_after_prescan(archive, c.expected));
   }
 }
 
 // A large archive laid out the plain way is checked without libzip; changed so that libzip would
 // read it otherwise (a name it converts, a flag, a second end record, a count that does not fit),
-// it goes through libzip. Either way the verdict and its text are libzip's own, as a file too.
+// it goes through libzip. Either way the verdict and its text are libzip's own, as a file too: by
+// path, below a held folder, and behind a prescan, which goes by the local headers and must not
+// vouch for an entry that the directory describes otherwise.
 TEST_F(JarInspectionFile, APlainArchiveGetsTheVerdictLibzipGives) {
   auto large = [](std::vector<ZipEntry> last) {
     std::mt19937 random(11);
@@ -346,6 +360,13 @@
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(archive.compare(at - 46, 4, "PK\x01\x02"), 0);
     return at - 46;
+  };
+  // Where the local header of `name` begins.
+  auto local_header = [](const std::string& archive, const std::string& name) {
+    const std::size_t at = archive.find(name);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(archive.compare(at - 30, 4, "PK\x03\x04"), 0);
+    return at - 30;
   };
   // An end record of an empty archive, as the data of the last entry, in the file's last 64 KiB.
   const std::string empty_end("PK\x05\x06" + std::string(18, '\0'), 22);
@@ -383,6 +404,33 @@
          archive[central(archive, "lib/part9.bin") + 8] |= 0x01;
          return archive;
        }, "JAR 항목 #9을 읽지 못했습니다: No password provided"},
+      // The local header describes a good entry; the directory, which counts, does not.
+      {"another CRC in the directory only", [&] {
+         std::string archive = large({});
+         archive[central(archive, "lib/part9.bin") + 16] ^= 0x01;
+         return archive;
+       }, kBadCrc},
+      {"a smaller size in the directory only", [&] {
+         std::string archive = large({});
+         archive[central(archive, "lib/part9.bin") + 25] = 0x20;  // 8 KiB declared for 16 KiB
+         return archive;
+       }, kInconsistent},
+      {"another method in the directory only", [&] {
+         std::string archive = large({});
+         archive[central(archive, "lib/part9.bin") + 10] = static_cast<char>(ZipMethod::bzip2);
+         return archive;
+       }, "JAR 항목 #9을 읽지 못했습니다: Compression method not supported"},
+      {"an unsafe name in the directory only", [&] {
+         std::string archive = large({});
+         archive.replace(central(archive, "lib/part9.bin") + 46, 3, "../");
+         return archive;
+       }, kUnsafe},
+      // The other way round: libzip does not look at the local header's CRC.
+      {"another CRC in the local header only", [&] {
+         std::string archive = large({});
+         archive[local_header(archive, "lib/part9.bin") + 14] ^= 0x01;
+         return archive;
+       }, kPass},
       {"a second end record before the directory", [&] {
          return large({{.name = "end.bin", .data = empty_end, .method = ZipMethod::stored}});
        }, kPass},
@@ -407,6 +455,10 @@
     const auto path = folder_ / "large.jar";
     testing_support::write_file(path, archive);
     EXPECT_EQ(text_of(inspect_picked_jar(path)), through_libzip) << c.label;
+    const auto folder = platform::FolderHandle::open(folder_).value();
+    EXPECT_EQ(text_of(inspect_jar_file(folder, "large.jar")), through_libzip) << c.label;
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(expect_verdict_after_prescan(archive, through_libzip));
   }
 }
 
